The report tests check that a body read from a source takes range operations like a body held in the table, but that source never fails, and the tests never lay out, paint or write such a table directly. Cover this: a source-read body falls on the same pages and paints the same picture as a held one. When a row cannot be read, earlier rows keep their texts, the rest stay empty, the reason is kept, and a PDF fails with that reason, leaving its path untouched. A stopped PDF should count as cancelled. Keep page painting and PDF page counting in one place each.

A `ReportTable` can hold its body rows itself, or it can read their texts through a callback given to `appendSourceRows`. The callback returns `Result<QStringList>`, so it can fail. The test that compares the two forms applies a series of operations to `held` and `streamed` and checks that they stay equal, but its callback always succeeds. The failing half of that contract has no check here.

The header states what should happen on a failure. A row that cannot be read prints empty, its reason stays in `sourceError()`, and rows after it are not read. `paintReport` fails with the source's reason, and `writeReportPdf` leaves what was at the path. A mistake here would be serious, because a half-empty report could pass for a complete one, so each of these promises deserves a check.

There is also a gap on the successful side. The pagination cases build their bodies with `tableWithRows`, whose rows are appended one by one and held. Large reports probably arrive as source rows, since `buildReport` is documented to read its body from the source as it is laid out and painted. I want the same page cases to run over a source body too, and the finished pictures to be compared.

The smallest useful fixture starts from `tableWithRows(0)`, which already has the five header rows and the margins, and appends source rows to it. `tableWithSourceRows` does that, with a 0-based `failAt` that makes the callback return `fail(unreadableText)`, and an optional list that records which rows were asked for. I prefer this to going through `buildReport`, because that function may already read rows while it builds and turn the failure into a notice. A failure there would never reach the painting code.

The fixture sets columns 2 and 3 to 400 each. The tests that paint need columns with room for their texts, and I do not want to depend on the width that `insertColumns` happens to give. With the spacer column of width 1 the table is 801 wide, well inside the 1850 printable width, so it stays in one band of columns.

For the table itself, I take 600 rows and let the source fail at 0, 7, 255, 256 and 400. The class reads source rows in blocks of 256, so 255 and 256 sit on either side of a block edge, and 0 leaves no readable row at all. With `failAt` equal to 7, body rows 0 to 6 must show 学生1 to 学生7, and table row 13, which is body row 7, must be empty like every row after it. Before any text is read, `sourceError()` must be empty, and afterwards it must equal the source's reason.

The recorded list pins the promise about later rows. It must contain `failAt`, and no index in it may be larger. I do not check how often a row is asked for, since nothing promises that a row is read only once. The row count and the height of the last row are checked as well, because a failed read must not change the shape of the table.

In the pagination test, each case already has its settings in `s` and its held pages in `pages`. I build the source-read table with the same row count and height, give it `s`, and compare page count and body rows page by page. For 60 rows of height 60 with no rows-per-page limit, the held table gives 41 and 19 rows, and the source-read one must now give the same. The empty body and the zero-height body go through the same comparison.

For painting, the strongest check is that both pictures are equal. Forty-five rows at 20 per page make three pages, and I rule the last header row and the whole body with all six border flags, so both text and lines take part. Comparing whole images avoids guessing at glyph positions or fonts, since both tables are painted with the same ones. A check for dark pixels in the body area guards against two equally blank pages.

An unreadable row needs its own picture. The header rows are 287 high under a top margin of 100, so body row `i` starts at y 387 + 60 × `i`. With `failAt` equal to 5, rows 0 to 4 must have ink, and the strips from y 687 down to the end of the twelfth row must have none. No borders are set in that test and the page number position is left at none, so any dark pixel there would have to come from text.

The PDF test uses the same 45 rows at 20 per page and puts the failing row at 0, 25 or 44, which is on the first, second or last page. Each is tried with no file and with an older file at the path. The write must fail, its error must contain the source's reason, and the folder must hold just what it held before. I use `contains` because the writer is free to put words around the reason. I also do not check how many pages were reported as done: the rows are read in blocks, so the failure may come up before the page that shows the row.

A read failure and a stop by the user must stay distinguishable, because `FailureKind` exists so that callers need not compare sentences. The stopped-PDF test compares the error with `reportStoppedText` but does not look at the kind. I add a check for `FailureKind::Cancelled` there and its opposite in the unreadable case.

The new picture tests would be the third and fourth places to set up a white 2100 × 2970 image, a painter and the target rectangle. The title test and the page-break test each have that code in their loops today. I move it into `paintedPage` and let both use it, with the same size, fill and rectangle, so their pixel coordinates still mean the same. The page-object count is likewise written out once in the first PDF test and again in `pdfPages`, so I move `pdfPages` up to the other helpers and call it in both places. The expected count of 3 stays.

Nothing outside the tests has to change, as the checks rest on behaviour the headers already state. The one point to confirm in a run is the blank strip right under the last readable row. A 42-high font centred in a 60-high row should leave a few pixels free, but that depends on the font the machine substitutes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ReportTable's operations, its pages and its painting.
+// The ReportTable's operations, its pages and its painting, with body rows held in the table or
+// read from a source, including a source that fails.
 #include <gtest/gtest.h>
 
 #include "output/freeprint.h"
@@ -38,6 +39,30 @@
     return t;
 }
 
+// The name and the score that body row i (0-based) shows in columns 2 and 3.
+QStringList bodyTexts(int i)
+{
+    return {QStringLiteral("学生%1").arg(i + 1), QString::number(80 + i % 20)};
+}
+
+// The reason given for the row that the source of tableWithSourceRows cannot read.
+const QString unreadableText = QStringLiteral("数据读取失败");
+
+// tableWithRows with a body read from a source, which gives bodyTexts but fails at the 0-based row
+// failAt (-1: never). Every row the source is asked for is noted in asked. The table is 1 + 400 +
+// 400 = 801 wide.
+ReportTable tableWithSourceRows(int bodyRows, int height = 60, int failAt = -1, QList<int> *asked = nullptr)
+{
+    ReportTable t = tableWithRows(0);
+    t.setColumnWidths(2, 2, 400);
+    t.appendSourceRows(bodyRows, height, 2, [failAt, asked](int i) -> Result<QStringList> {
+        if (asked) asked->append(i);
+        if (i == failAt) return fail(unreadableText);
+        return bodyTexts(i);
+    });
+    return t;
+}
+
 // A two-column source with a name and a score of 80 + r % 20 for each row, so row 1 scores 81 and
 // row 20 scores 80.
 CellTable source(int rows)
@@ -59,6 +84,26 @@
         for (int x = a.left(); x <= a.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// One page (0-based) painted on a white A4 portrait sheet. The target rectangle is the whole image
+// of 2100 × 2970, so one pixel is one tenth of a millimetre and coordinates can be read straight
+// off the page layout.
+QImage paintedPage(const ReportTable &table, const ReportPagination &pages, int page)
+{
+    QImage image(2100, 2970, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintReportPage(painter, table, pages, page, QRectF(0, 0, 2100, 2970));
+    painter.end();
+    return image;
+}
+
+// Counts the page objects of a PDF. "/Type /Page" must be followed by a newline, carriage return
+// or space, which keeps "/Type /Pages" out of the count.
+int pdfPages(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -194,8 +239,30 @@
             }
         }
     }
+    EXPECT_TRUE(streamed.sourceError().isEmpty()) << "every row could be read";
     // A row appended after source rows is still added at the end of the table.
     EXPECT_EQ(streamed.appendRow(60), streamed.rowCount()) << "source rows stay the last rows";
+}
+
+// The row a source cannot read and the rows after it are empty, the rows before it keep their
+// texts, and the reason stays with the table.
+TEST(ReportTable, AnUnreadableSourceRowEndsTheReading)
+{
+    // Source rows are read in blocks of 256, so 255 and 256 lie on either side of a block's edge.
+    for (int failAt : {0, 7, 255, 256, 400}) {
+        QList<int> asked;
+        const ReportTable t = tableWithSourceRows(600, 60, failAt, &asked);
+        EXPECT_TRUE(t.sourceError().isEmpty()) << "nothing read yet, failing at " << failAt;
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(t.text(6 + i, 2), i < failAt ? bodyTexts(i).at(0) : QString())
+                << "row " << i << ", failing at " << failAt;
+        EXPECT_EQ(t.sourceError(), unreadableText) << failAt;
+        EXPECT_TRUE(asked.contains(failAt)) << failAt;
+        for (int i : asked)
+            EXPECT_LE(i, failAt) << "no row after the unreadable one is read";
+        EXPECT_EQ(t.rowCount(), 605) << failAt;
+        EXPECT_EQ(t.rowHeight(605), 60) << failAt;
+    }
 }
 
 TEST(ReportPagination, HeaderRowsRepeatAndRowsPerPageSplitsTheBody)
@@ -236,6 +303,14 @@
         }
         EXPECT_EQ(next, 6 + c.rows);
         EXPECT_EQ(sizes, c.pageSizes) << c.rows << " rows, " << c.rowsPerPage << " per page";
+
+        // The same body read from a source falls on the same pages.
+        ReportTable streamed = tableWithSourceRows(c.rows, c.height);
+        streamed.setPrintSettings(s);
+        const ReportPagination streamedPages(streamed);
+        ASSERT_EQ(streamedPages.pageCount(), pages.pageCount()) << c.rows << " source rows";
+        for (int p = 0; p < pages.pageCount(); ++p)
+            EXPECT_EQ(streamedPages.bodyRows(p), pages.bodyRows(p)) << c.rows << " source rows, page " << p;
     }
 }
 
@@ -334,15 +409,8 @@
     const ReportPagination pages(t);
     ASSERT_EQ(pages.pageCount(), 2);
 
-    // One image pixel per tenth of a millimetre: A4 portrait is 2100 × 2970.
     for (int page = 0; page < 2; ++page) {
-        QImage image(2100, 2970, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The target rectangle is the whole image, so one pixel is one tenth of a millimetre and
-        // the coordinates below can be read straight off the page layout.
-        paintReportPage(painter, t, pages, page, QRectF(0, 0, 2100, 2970));
-        painter.end();
+        const QImage image = paintedPage(t, pages, page);
         // Title in row 3 (y 150 … 303), spread around the middle of the columns (x 151 … 401).
         const int titleInk = darkPixels(image, QRect(151, 150, 251, 153));
         EXPECT_GT(titleInk, 500) << page;
@@ -372,21 +440,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counting "/Type /Page" followed by a newline, carriage return or space keeps "/Type /Pages"
-    // out of the count. 45 rows at 20 per page give 3 pages.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 3);
+    // 45 rows at 20 per page give 3 pages.
+    EXPECT_EQ(pdfPages(pdf), 3);
 
     // The folder 没有 does not exist inside the temporary directory, so writing there fails with a
     // non-empty error text.
     written = writeReportPdf(*b.table, dir.filePath(QStringLiteral("没有/报表.pdf")));
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
-}
-
-// Counts page objects the same way as the check above, skipping "/Type /Pages".
-int pdfPages(const QByteArray &pdf)
-{
-    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 // A PDF stopped by its progress ends after the page then painted, and leaves the path as it was:
@@ -435,6 +496,7 @@
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(error, reportStoppedText) << c.what;
+        EXPECT_TRUE(writing.failed(FailureKind::Cancelled)) << c.what;
         EXPECT_EQ(told.size(), c.stopAfter) << c.what;
         EXPECT_EQ(told.last(), std::make_pair(c.stopAfter, 3)) << c.what;
         if (c.before.isEmpty()) {
@@ -448,6 +510,38 @@
         // must not leave a partial or temporary file beside the path.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), left)
             << c.what << ": nothing half written beside it";
+    }
+}
+
+// A PDF whose source cannot read a row fails with the source's reason, not as cancelled, and
+// leaves the path as it was: no file, or the older file untouched.
+TEST(ReportPainting, APdfOfAnUnreadableSourceLeavesWhatWasAtItsPath)
+{
+    for (const QByteArray &before : {QByteArray(), QByteArray("older")}) {
+        // 45 rows at 20 per page: the unreadable row is on the first, the second or the last page.
+        for (int failAt : {0, 25, 44}) {
+            ReportTable t = tableWithSourceRows(45, 60, failAt);
+            PrintSettings s = t.printSettings();
+            s.rowsPerPage = 20;
+            t.setPrintSettings(s);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("报表.pdf"));
+            if (!before.isEmpty()) {
+                QFile older(path);
+                ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+                older.write(before);
+            }
+            const Status written = writeReportPdf(t, path);
+            EXPECT_FALSE(written) << failAt;
+            EXPECT_TRUE(written.error().contains(unreadableText)) << failAt;
+            EXPECT_FALSE(written.failed(FailureKind::Cancelled)) << failAt;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), before.isEmpty() ? 0 : 1) << failAt;
+            if (!before.isEmpty()) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << failAt;
+                EXPECT_EQ(f.readAll(), before) << failAt;
+            }
+        }
     }
 }
 
@@ -498,6 +592,46 @@
     }
 }
 
+// Rows read from a source give the same picture as the same rows held in the table, ruling lines
+// included.
+TEST(ReportPainting, SourceRowsArePaintedAsHeldRowsAre)
+{
+    ReportTable held = tableWithRows(45), streamed = tableWithSourceRows(45);
+    held.setColumnWidths(2, 2, 400);
+    for (int i = 0; i < 45; ++i) {
+        held.setText(6 + i, 2, bodyTexts(i).at(0));
+        held.setText(6 + i, 3, bodyTexts(i).at(1));
+    }
+    for (ReportTable *t : {&held, &streamed}) {
+        PrintSettings s = t->printSettings();
+        s.rowsPerPage = 20;
+        t->setPrintSettings(s);
+        t->addBorders(5, 2, 46, 2, 63); // the last header row and the whole body
+    }
+    const ReportPagination heldPages(held), streamedPages(streamed);
+    ASSERT_EQ(heldPages.pageCount(), 3);
+    ASSERT_EQ(streamedPages.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = paintedPage(streamed, streamedPages, page);
+        // Even the last page has 5 body rows, 300 high, under the header rows.
+        EXPECT_GT(darkPixels(image, QRect(150, 387, 801, 300)), 500) << page;
+        EXPECT_TRUE(image == paintedPage(held, heldPages, page)) << page;
+    }
+}
+
+TEST(ReportPainting, RowsFromTheUnreadableOneOnArePaintedEmpty)
+{
+    const int failAt = 5;
+    const ReportTable t = tableWithSourceRows(12, 60, failAt);
+    const ReportPagination pages(t);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QImage image = paintedPage(t, pages, 0);
+    // The header rows, 287 high, start at the top margin of 100: body row i starts at 387 + 60 i.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(darkPixels(image, QRect(0, 387 + 60 * i, 2100, 60)) > 0, i < failAt) << "row " << i;
+    EXPECT_EQ(t.sourceError(), unreadableText);
+}
+
 TEST(ReportPainting, ABoxedTableIsClosedAtEachPageBreak)
 {
     // Styles 2 and 4 draw the table's bottom line only under its last row; a page that ends
@@ -510,11 +644,7 @@
         const ReportBuild b = buildReport(source(15), {0, 1}, o);
         ASSERT_TRUE(b.table);
         const ReportPagination pages(*b.table);
-        QImage image(2100, 2970, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintReportPage(painter, *b.table, pages, 0, QRectF(0, 0, 2100, 2970));
-        painter.end();
+        const QImage image = paintedPage(*b.table, pages, 0);
         // A 4-pixel strip around y 988 under the first 230 pixels of the table must hold the
         // closing line for every style.
         EXPECT_GT(darkPixels(image, QRect(160, 986, 230, 4)), 400) << "style " << style;
